Some of the displays misprint large values. kerninfo rounds its microsecond fields to six significant digits, so an error of more than a second loses its last microseconds, and a very large PPS interval exponent is shown as "inf s". loopinfo can show a large watchdog value as negative where long has 32 bits. In clkbug, a large negative signed time pushes the second time of its row out of its column. Such values should be shown correctly and aligned, with an interval too large for a double given as "2^1024 s". Output that is already right must stay exactly as it is, because people compare these displays.

The common fault is that the print statements suit everyday values but not the full range of the fields behind them. The records carry 32-bit words, 16-bit words and 64-bit fixed-point times from the server, and in four places the conversion chosen for the text gives up before the field does. I want to correct those places and leave the text alone wherever it is right today.

The most relevant case is kerninfo. It multiplies offset, maxerror, esterror, precision and jitter by US and prints each result with %g. Without a precision, %g keeps six significant digits. That is enough as long as the microsecond count itself has at most six significant digits, and above that the last digits are rounded away.

A maxerror of 16000123 shows this. The present line prints "maximum error:        16.0001 s", which drops 23 microseconds, and the text gives no hint of the rounding. With ten significant digits the same field prints as 16.000123 s. An offset of -1234567 prints today as -1.23457 s and will print as -1.234567 s.

Ten digits is not an arbitrary choice. The largest unsigned 32-bit number is 4294967295, which has ten digits, so %.10g can show every microsecond of any of these fields. A double carries more than fifteen significant digits, so the multiplication by 1e-6 leaves an error far too small to appear in the tenth digit. The largest value comes out as 4294.967295 where it is 4294.97 now.

The obvious alternative is "%.6f", which also shows every microsecond. I reject it because it would change nearly every microsecond line of the display: 250 microseconds prints as 0.00025 s today and would become 0.000250 s, and 50 microseconds would change from 5e-05 s to 0.000050 s. %.10g drops trailing zeros and switches to an exponent for small numbers by the same rule as %g. Whenever six digits are already enough, the two therefore produce the same text.

Five lines need this same conversion, so I put it into one small function, print_usec, which takes the label and the count. The labels are padded to 21 characters and followed by a blank, which reproduces the 22 characters that stand in front of each value today. The parameter is a double because the fields are partly int32 and partly u_int32, and a double holds both exactly. US then has no users left in kerninfo, so the constant goes and its explanation moves to the function.

The second case is print_calibration_interval. Below an exponent of 63 it shifts an integer, and from 63 on it uses ldexp and prints with %.0f. The exponent comes from a 16-bit field, while a double can hold powers of two only up to 2 to the power of 1023. For an exponent of 1024 ldexp returns infinity, and the line reads "calibration interval: inf s", which tells the reader neither the interval nor the exponent that the server sent.

Such an exponent is surely nonsense from a kernel's point of view, but a diagnostic display is where nonsense should be recognisable. I keep the two existing forms for every exponent they can express, so 4 still gives 16 s and 63 still gives 9223372036854775808 s. Only when the result is not finite does the line name the power itself, so 1024 gives "2^1024 s". Writing the number out would need arbitrary-precision arithmetic and could fill many screens, which helps nobody. Testing the result with std::isfinite also avoids a second hard-coded limit beside the 63.

The third case is the watchdog timer in loopinfo. Both forms of the display cast watchdog_timer to long and print it with %ld, although the field is a u_int32. Where long has 64 bits this is harmless. Where long has 32 bits, a value of 3000000000 becomes -1294967296 in the usual two's complement conversion. Passing the field through ul and printing it with %lu gives 3000000000 on either kind of platform. The compliance value next to it is an int32, so its signed conversion is right and stays.

The fourth case is the layout of the times in clkbug. A signed time is printed with "%17s" and left is then set to 22, while a time stamp is printed with "%37s" and left is set to 2. Both pairs add up to 39, but only if the text really fits its width. A signed time of -1000000000 seconds or lower takes a sign, ten digits, a point and six decimals, which makes 18 characters. The field grows by one, the 22 blanks still follow, and the second time starts one column too far to the right.

Widening the field to 18 would move every signed time by one column and alter output that is fine now. Instead I use the return value of fprintf, which is the number of characters written, and pad from there to column 39. For a text of 17 characters that is still 22 blanks, for a date of 37 characters still 2, and for the long negative time it is 21. The sum no longer has to be kept in step by hand if a width ever changes. A failed write returns a negative number, which only makes the padding a little longer on a stream that is already failing.

I considered computing the length with strlen before printing, but that needs the minimum width as a second input and repeats what fprintf already knows. The variable keeps its role under a name that says what it holds now, the width used by the first time of a row. It is read only for odd t, after the even entry before it has set it, so the initial 0 never reaches the padding.

Tests should pin both sides of each limit. For kerninfo I would use 250, 50 and 16000123 in the microsecond fields and expect 0.00025, 5e-05 and 16.000123, plus 4294967295 in maxerror. For the interval, exponents of 62, 63, 1023 and 1024 cover each form and its edges. The watchdog should be checked with 3000000000 in both the oneline and the multiline form, although a platform with a 64-bit long passes that check already.

For clkbug, one row whose first time is signed and equal to -1500000000 should place its second time at the same column as a row that starts with a small signed time or with a date. Existing expectations on ordinary values should hold without change, since the labels, the widths and the conversions for those values give the same characters as before. No request, record layout or function signature is touched, so the command handlers are called as they are today.

@@ -68,15 +68,16 @@
         return;
     const loop_info_record r = read_loop_info(p);
     if (oneline) {
-        std::fprintf(fp, "offset %s, frequency %s, time_const %ld, watchdog %ld\n",
+        // The time constant is a signed field and the watchdog timer an unsigned one.
+        std::fprintf(fp, "offset %s, frequency %s, time_const %ld, watchdog %lu\n",
                      lfp_text(r.last_offset, 6), lfp_text(r.drift_comp, 3),
-                     static_cast<long>(r.compliance), static_cast<long>(r.watchdog_timer));
+                     static_cast<long>(r.compliance), ul(r.watchdog_timer));
         return;
     }
     std::fprintf(fp, "offset:               %s s\n", lfp_text(r.last_offset, 6));
     std::fprintf(fp, "frequency:            %s ppm\n", lfp_text(r.drift_comp, 3));
     std::fprintf(fp, "poll adjust:          %ld\n", static_cast<long>(r.compliance));
-    std::fprintf(fp, "watchdog timer:       %ld s\n", static_cast<long>(r.watchdog_timer));
+    std::fprintf(fp, "watchdog timer:       %lu s\n", ul(r.watchdog_timer));
 }
 
 // pcmd is unused here and in the other displays that take no arguments; it stays because these
@@ -398,38 +399,55 @@
 
         std::fprintf(fp, "times: %d", r.ntimes);
         const int ntimes = r.ntimes < CLKBUG_TIMES ? r.ntimes : CLKBUG_TIMES;
-        int left = 0;  // blanks the previous time left to the next column
+        constexpr int SECOND_COLUMN = 39;  // characters in front of a row's second time
+        int used = 0;                      // characters the row's first time took
         for (int t = 0; t < ntimes; t++) {
             if (t % 2 == 0)
                 std::fputc('\n', fp);
             else
-                std::fprintf(fp, "%*s", left, "");
+                std::fprintf(fp, "%*s", SECOND_COLUMN - used, "");
             // A set bit marks a signed time, printed as a plain number of seconds; a clear bit
-            // marks a time stamp, printed as a date. Both forms bring the second column to the
-            // same place: 17 characters and 22 blanks, or 37 characters and 2 blanks, make 39. A
-            // new width needs a matching change to left.
-            if (r.stimes & (1u << t)) {
-                std::fprintf(fp, "%17s", lfp_text(r.times[t], 6));
-                left = 22;
-            } else {
-                std::fprintf(fp, "%37s", uglydate(&r.times[t]));
-                left = 2;
-            }
+            // marks a time stamp, printed as a date. The blanks in front of the second time are
+            // worked out from the characters really written, because a signed time can outgrow its
+            // field: -1000000000.000000 has 18 characters. The usual 17 are followed by 22
+            // blanks, the 37 of a date by 2.
+            if (r.stimes & (1u << t))
+                used = std::fprintf(fp, "%17s", lfp_text(r.times[t], 6));
+            else
+                used = std::fprintf(fp, "%37s", uglydate(&r.times[t]));
         }
         std::fputc('\n', fp);
     }
 }
 
-// 2 to the power of the PPS interval exponent, as the "%d s" line shows it.
+// One line of the kernel display whose field is a whole number of microseconds, printed in
+// seconds: 250 shows as 0.00025 s. The label is padded to the column of the other values.
+static void print_usec(FILE *fp, const char *label, double usec)
+{
+    // A 32-bit field has at most ten digits, so ten significant digits show every microsecond:
+    // 16000123 prints as 16.000123 s. A plain %g would stop after six digits. Where six are
+    // enough, both give the same text, since trailing zeros are left out either way.
+    std::fprintf(fp, "%-21s %.10g s\n", label, usec * 1e-6);
+}
+
+// 2 to the power of the PPS interval exponent: written out in full while a double can hold it,
+// otherwise as the power itself.
 static void print_calibration_interval(FILE *fp, unsigned shift)
 {
     // 62 is the largest shift whose result fits a signed 64-bit number, so larger exponents go
     // through floating point, where a power of two stays exact. A shift of 4 prints 16 s, and 63
     // prints 9223372036854775808 s.
-    if (shift < 63)
+    if (shift < 63) {
         std::fprintf(fp, "calibration interval: %lld s\n", 1LL << shift);
+        return;
+    }
+    // The exponent comes from the server and can exceed the range of a double, in which case
+    // ldexp returns infinity. The exponent is then shown instead, so 1024 prints 2^1024 s.
+    const double seconds = std::ldexp(1.0, static_cast<int>(shift));
+    if (std::isfinite(seconds))
+        std::fprintf(fp, "calibration interval: %.0f s\n", seconds);
     else
-        std::fprintf(fp, "calibration interval: %.0f s\n", std::ldexp(1.0, static_cast<int>(shift)));
+        std::fprintf(fp, "calibration interval: 2^%u s\n", shift);
 }
 
 void kerninfo(parsed_command *pcmd, FILE *fp)
@@ -439,13 +457,10 @@
     if (p == nullptr)
         return;
     const kernel_info_record r = read_kernel_info(p);
-    // The fields scaled by this factor are whole microseconds and are printed in seconds, so an
-    // offset of 250 shows as 0.00025 s.
-    constexpr double US = 1e-6;
-    std::fprintf(fp, "pll offset:           %g s\n", r.offset * US);
+    print_usec(fp, "pll offset:", r.offset);
     std::fprintf(fp, "pll frequency:        %s ppm\n", fptoa(r.freq, 3));
-    std::fprintf(fp, "maximum error:        %g s\n", r.maxerror * US);
-    std::fprintf(fp, "estimated error:      %g s\n", r.esterror * US);
+    print_usec(fp, "maximum error:", r.maxerror);
+    print_usec(fp, "estimated error:", r.esterror);
     // The status appears in hexadecimal and then as the names of its set bits. A bit without a row
     // in k_st_bits is visible only in the number.
     std::fprintf(fp, "status:               %04x ", r.status);
@@ -454,7 +469,7 @@
             std::fprintf(fp, " %s", k_st_bits[i].string);
     std::fputc('\n', fp);
     std::fprintf(fp, "pll time constant:    %ld\n", static_cast<long>(r.constant));
-    std::fprintf(fp, "precision:            %g s\n", r.precision * US);
+    print_usec(fp, "precision:", r.precision);
     std::fprintf(fp, "frequency tolerance:  %s ppm\n", fptoa(r.tolerance, 0));
     // A shift of 0 is taken to mean that there are no PPS values to show, so the display ends here
     // and the remaining lines are left out.
@@ -462,7 +477,7 @@
         return;
     std::fprintf(fp, "pps frequency:        %s ppm\n", fptoa(r.ppsfreq, 3));
     std::fprintf(fp, "pps stability:        %s ppm\n", fptoa(r.stabil, 3));
-    std::fprintf(fp, "pps jitter:           %g s\n", r.jitter * US);
+    print_usec(fp, "pps jitter:", r.jitter);
     print_calibration_interval(fp, r.shift);
     std::fprintf(fp, "calibration cycles:   %ld\n", static_cast<long>(r.calcnt));
     std::fprintf(fp, "jitter exceeded:      %ld\n", static_cast<long>(r.jitcnt));
